When one subset costs more than an equal share of the whole, cutSubsetRuns returns fewer runs than were asked for, even though there are enough subsets to go round. A shared build can then have too few runs to hand out, and the cheap subsets after the expensive one stay lumped together with it.

Give the requested number of runs whenever there are at least that many subsets. Divide the cost left after such an oversized subset evenly among the runs that remain. Where the present cut already yields the full number, the runs must stay exactly as they are.

cutSubsetRuns clamps the request to `wanted`, between 1 and `total`, and then looks for the start of each run after the first. For run `r` it takes the boundary `wholeCost * r / wanted` and descends the tree to the subset whose cost holds that boundary. It keeps the position only if it lies beyond `starts.back()`. A position that repeats the previous start is dropped without any replacement, so the result is one run shorter each time that happens.

Repeats occur when a single subset costs more than a share, because two or more boundaries can then fall inside it. A subset's cost is the product of its bin counts plus `rows`, so one attribute with many bins is enough to cause this. The declared contract allows fewer runs only when there are fewer subsets, so the present result falls short of it. The search in mpi/SharedSearch.cpp loops over these runs to share out its work, and missing runs probably mean that some process has less to do, or nothing.

Take bin counts {2, 2, 2, 100}, degree 1, 10 observations and 4 runs. The order starts with the highest attribute number, so the costs are 110, 12, 12 and 12, and `wholeCost` is 146. The boundaries are 36.5, 73 and 109.5, and all three lie inside the first subset. Today every computed start is 0, none is kept, and the caller gets one run of four subsets.

The smallest remedy would be to push the start to `starts.back() + 1` whenever it repeats. That restores the number of runs but not the balance. If many cheap subsets follow the expensive one, the next boundaries still fall inside the expensive one, so several runs get a single cheap subset each and the last run takes nearly all the rest. I want the remaining cost to be shared anew instead, which needs the cost that precedes the new start.

That cost is cheap to obtain. After the descent, `left` is how far the boundary lies into the subset found, so `boundary - left` is the cost before that subset. Adding the subset's own cells and `rows` gives the cost up to its end. I store this in `sharedFrom` and remember the current run in `firstSharing`. Later boundaries then divide `wholeCost - sharedFrom` into `wanted - firstSharing` shares. The subset's cells need the same product over `map` that the descent already computes for a partial choice, so I move that loop into a small helper, `gridCells`. It takes the starting factor as a parameter, which keeps the multiplication order in the descent as it is.

An expensive subset near the end of the order causes the opposite trouble. With bin counts {100, 2, 2, 2} the costs are 12, 12, 12 and 110, and the first boundary, 36.5, already falls in the last subset. Today the starts are 0 and 3, so four requested runs become two. Moving a start later cannot help here, because no subset is left for the other runs. A start therefore also needs an upper limit, `total - (wanted - r)`, which leaves one subset for each run from `r` on.

The two limits never cross. For the first computed start the lower limit is 1, and the upper one is `total - wanted + 1`, which is at least 1 because `wanted` is clamped to `total`. Each accepted start is at most its own upper limit, and that limit rises by one per run, just as the lower limit is one past the previous start. So `std::clamp` always receives a valid range, and the starts ascend strictly even if floating-point rounding puts a boundary slightly off.

In the first example, run 1 now starts at 1 and `sharedFrom` becomes 110. The next boundaries are 122 and 134, which give starts 2 and 3, so there are four runs of one subset. With 2 runs requested for the same data, the result is one run costing 110 and one costing 36, where today there is a single run. In the mirrored example the upper limit gives starts 1, 2 and 3.

Cuts that already yield the full number do not move. Until a start repeats, `sharedFrom` is 0 and `firstSharing` is 0, so the boundary is the same expression as before. Strictly ascending starts below `total` also satisfy the upper limit on their own. I considered sharing the remaining cost afresh after every run, but that would shift cuts that are already sound, for little gain.

A test should pin both examples with their exact positions and counts. It should also check a case with one expensive subset followed by many cheap ones, where the later runs come out about equal in cost. Beyond those, it is worth asserting over mixed bin counts that the number of runs equals the smaller of the request and the subset count, and that the runs are contiguous and cover every subset once. The number of descents remains `wanted - 1`, so the extra work is one product for each repeated start.

@@ -60,6 +60,14 @@
   std::vector<std::vector<std::int64_t>> counts_;  // counts_[k][j]: C(n - j, k), saturated
 };
 
+// `cells` times the bin counts of the first `chosen` attributes of map.
+double gridCells(double cells, const arrint& sizes, const arrint& map, std::int32_t chosen) {
+  for (std::int32_t i = 0; i < chosen; ++i) {
+    cells *= sizes[static_cast<std::size_t>(map[static_cast<std::size_t>(i)])];
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::int64_t subsetCount(std::int32_t n, std::int32_t m) {
@@ -109,6 +117,10 @@
   return false;
 }
 
+// The runs start at the boundaries of equal shares of the cost. A subset that costs more than
+// a share can hold several boundaries; it then makes a run by itself, and the cost after it is
+// shared out anew among the runs still to start. So there are always as many runs as asked
+// for, or as there are subsets.
 std::vector<SubsetRun> cutSubsetRuns(const arrint& sizes, std::size_t observations,
                                      std::int32_t degree, std::int64_t runs) {
   const auto n = static_cast<std::int32_t>(sizes.size());
@@ -139,15 +151,19 @@
   const std::int64_t wanted = std::clamp<std::int64_t>(runs, 1, total);
   std::vector<std::int64_t> starts{0};
   arrint map;
+  // The runs from firstSharing on have equal shares of the cost that follows the first
+  // sharedFrom of it.
+  double sharedFrom = 0.0;
+  std::int64_t firstSharing = 0;
   for (std::int64_t r = 1; r < wanted; ++r) {
-    // The run starts at the subset whose cost holds the r-th share's boundary.
-    double left = wholeCost * static_cast<double>(r) / static_cast<double>(wanted);
+    // The run starts at the subset whose cost holds the boundary of its share.
+    const double boundary =
+        sharedFrom + (wholeCost - sharedFrom) * static_cast<double>(r - firstSharing) /
+                         static_cast<double>(wanted - firstSharing);
+    double left = boundary;
     const std::int64_t start = tree.descend(map, [&](std::int32_t k, std::int32_t a) {
       // The cells of the numbers chosen so far, map[0 .. m - k), times those of the branch.
-      double product = sizes[static_cast<std::size_t>(a)];
-      for (std::int32_t i = 0; i < m - k; ++i) {
-        product *= sizes[static_cast<std::size_t>(map[static_cast<std::size_t>(i)])];
-      }
+      const double product = gridCells(sizes[static_cast<std::size_t>(a)], sizes, map, m - k);
       const double branch =
           product * cells[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(a + 1)] +
           rows * static_cast<double>(tree.count(k - 1, a + 1));
@@ -155,7 +171,16 @@
       left -= branch;
       return true;
     });
-    if (start > starts.back()) starts.push_back(start);
+    const std::int64_t soonest = starts.back() + 1;
+    if (start < soonest) {
+      // The first subset of the run before reaches past this boundary: that run ends after
+      // it, and the runs from this one on share the cost that follows.
+      sharedFrom = boundary - left + gridCells(1.0, sizes, map, m) + rows;
+      firstSharing = r;
+    }
+    // This run and each one after it need a subset of their own.
+    const std::int64_t latest = total - (wanted - r);
+    starts.push_back(std::clamp(start, soonest, latest));
   }
   std::vector<SubsetRun> cut;
   for (std::size_t i = 0; i < starts.size(); ++i) {
